The mutation tests repeat the same checks by hand around most calls to `Mutation`, and not evenly. Some tests confirm that the parent genes stay untouched and others do not. The redraw test also packs three independent scenarios into one body, so an early fatal failure hides the later ones, and its second pass over the out-of-region case reuses the output gene of the first. Please remove this duplication and make each redraw scenario a test of its own. Every mutation that is expected to succeed should also verify its parents. No existing check may be lost or loosened.

The tests around `Mutation` share one pattern: prepare a parent and a sentinel output, call the operator, require the status 0, and then look at the output. Some of them also copy the parents beforehand and compare them with `memcmp` afterwards. That pattern is written out by hand at each call, and the copies have drifted apart.

The drift shows in the parent check. The test of the real operators copies `source` and `reference` before its loop and compares them once, after all draws. The bit reversal test copies and compares `source` in every run. The redraw scenarios make no such comparison. The signature promises `const` parents, but these tests exist to confirm what an operator really writes, so the check belongs with every successful call.

The second problem is the redraw test. It holds three scenarios that have nothing to do with each other: the share of changed values when a rejection starts over, candidates that lie exactly on a bound, and a variable that can never be brought inside its region. They share a function body and the variables `source` and `out`. An `ASSERT_` that fails in the first scenario returns from the function, so the other two are not run at all, and the report does not say that they were skipped.

The shared `out` also weakens a check. In the third scenario the loop runs twice with the same seed, once expecting the warning and once expecting no output. `out` is not reset between the passes. After the first pass `out.gene_r[0]` is 5.0 and `out.gene_r[1]` is the candidate drawn from the interval 0.15 to 0.35. The second pass expects exactly these two values again.

Suppose that the second call returned 0 without writing anything. Under the present lines the captured text would be empty, `out.gene_r[0]` would still be 5.0, and `out.gene_r[1]` would still equal the expected candidate, so the pass would succeed on stale data. With an output that starts from `sentinelGene()` in each pass, both elements would hold `kSentinel`, and both comparisons would fail. That is the result I want from such a fault.

For the repeated call I want one helper, `mutate`, that copies both parents, calls `Mutation`, requires 0 and compares both parents byte for byte. It leaves the preparation of `out` to the caller, because the bit reversal test fills `gene_b` with 7 before the call and a helper that reset the output would destroy that marker. Some tests pass the same gene as source and reference. The helper then compares it twice, which is harmless.

The form of the helper matters. Googletest allows `ASSERT_` macros only in functions that return `void`, so the output goes through a pointer and is not returned. A fatal failure inside a helper leaves only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at the first bad draw, as it does today, and the report names both the failed assertion and the calling line. Using `EXPECT_` in the helper would be simpler, but a broken operator would then print a message for every draw of a long loop.

The parent comparison in the real operator test moves from once per case to once per draw. This is stricter, because a write that a later draw happens to undo would now be noticed, and the draw that caused the damage is where the test stops. The cost is small: `gagene` is one `double` plus room for 256 more, so each call copies and compares about four kilobytes. The helper draws no random numbers, which keeps every seeded sequence and every statistical tolerance valid.

In the same loop `out.gene_r[1]` is read again and again for the bounds, for the comparison with `c.x` and for both sums. I would give it the local name `value`. The order of the checks stays the same, and the accumulation reads as what it is, a sum and a sum of squares over the changed values.

Both remaining redraw scenarios step over raw words of the generator in a loop of their own. A small `skipDraws` takes over that loop. For the scenario on the bounds it steps over `2 * kVars` words, a rate draw and a candidate for each variable. For the unreachable variable it steps over `2 * qv::kMaxMutationTries` words, which is 2000 with the limit of 1000 tries. The next rate draw belongs to variable 1, and I would leave it as an explicit `GenUniformRand(0.0, 1.0)`, because that shows what is being skipped.

In the third scenario the expected candidate does not depend on the pass, since each pass starts from seed 21. It can be computed once before the loop, and the loop then holds only the call and its three expectations. The stream is still reseeded directly before each call, so computing the expectation first cannot shift the draws that `Mutation` sees.

The first scenario stays under its present test name, and the other two get names that start with `RedrawRule`, so a filter with that prefix picks up all three. The warning is printed once per process, and this is the one ordering concern of the split. The test that expects the warning still makes both calls itself, first with the text and then without it, so it also works when it runs alone. Repeating the tests inside one process probably already fails on this message, and the split does not alter that.

The loop over the bits in the reversal test can also be simpler. Today it runs over `qv::kGaMaxBits` positions and branches on `p >= c.length` with a `continue`. For a gene of 37 bits, position 36 goes on to the 0/1 check and the flip count, while position 37 must still hold 7. Two loops, one up to `c.length` and one from there to `qv::kGaMaxBits`, visit the same positions with the same assertions. For a length of 400 the second loop is empty, just as the branch is never taken today.

What has to hold afterwards is that no expectation has disappeared: the status, the untouched parents, the fitness, the confinement, the sentinel in `gene_r[2]`, the exact number of draws, the warning text and the untouched bits are all still checked with the same tolerances. The new demands are the parent check in the redraw scenarios and the fresh output in each pass. Both should hold for the operators as they stand, because `FixedUni` already goes through the parent comparison in the real operator test.

@@ -44,6 +44,20 @@
     for (double &v : g.gene_r) v = kSentinel;
     g.fitness = kSentinel;
     return g;
+}
+
+// Moves the random stream on by count raw words; a uniform draw takes one word.
+void skipDraws(int count) {
+    for (int i = 0; i < count; ++i) genrand_int32();
+}
+
+// One mutation that must succeed and leave both parents as they were. The caller prepares *out;
+// reference may be source itself. To be called through ASSERT_NO_FATAL_FAILURE.
+void mutate(const gaparam &param, const gagene &source, const gagene &reference, gagene *out) {
+    const gagene sourceCopy = source, referenceCopy = reference;
+    ASSERT_EQ(Mutation(&param, &source, &reference, out), 0);
+    ASSERT_EQ(std::memcmp(&source, &sourceCopy, sizeof source), 0) << "the source was written";
+    ASSERT_EQ(std::memcmp(&reference, &referenceCopy, sizeof reference), 0) << "the reference was written";
 }
 
 TEST(GaMutation, RealOperatorsDrawTheirStepsInsideTheRegion) {
@@ -86,24 +100,22 @@
         reference.gene_r[0] = 50;
         source.gene_r[1] = c.x;
         reference.gene_r[1] = c.reference;
-        const gagene sourceCopy = source, referenceCopy = reference;
         double sum = 0, sumSq = 0;
         int changed = 0;
         reseed(31);
         for (int draw = 0; draw < draws; ++draw) {
             gagene out = sentinelGene();
-            ASSERT_EQ(Mutation(param.get(), &source, &reference, &out), 0);
+            ASSERT_NO_FATAL_FAILURE(mutate(*param, source, reference, &out));
+            const double value = out.gene_r[1];
             ASSERT_EQ(out.fitness, qv::kGaUnevaluated);
-            ASSERT_GE(out.gene_r[1], c.lo);
-            ASSERT_LE(out.gene_r[1], c.hi);
+            ASSERT_GE(value, c.lo);
+            ASSERT_LE(value, c.hi);
             ASSERT_EQ(out.gene_r[2], kSentinel);
-            if (out.gene_r[1] == c.x) continue;
+            if (value == c.x) continue;
             ++changed;
-            sum += out.gene_r[1];
-            sumSq += out.gene_r[1] * out.gene_r[1];
+            sum += value;
+            sumSq += value * value;
         }
-        ASSERT_EQ(std::memcmp(&source, &sourceCopy, sizeof source), 0);
-        ASSERT_EQ(std::memcmp(&reference, &referenceCopy, sizeof reference), 0);
         const double share = static_cast<double>(changed) / draws;
         EXPECT_NEAR(share, c.sd == 0.0 ? 0.0 : c.rate, c.rate == 0.5 ? 0.03 : 0.0);
         if (!(c.sd > 0.0)) continue;
@@ -126,45 +138,52 @@
     reseed(12);
     for (int draw = 0; draw < draws; ++draw) {
         gagene out = sentinelGene();
-        ASSERT_EQ(Mutation(param.get(), &source, &source, &out), 0);
+        ASSERT_NO_FATAL_FAILURE(mutate(*param, source, source, &out));
         ASSERT_GE(out.gene_r[0], 0.0);
         if (out.gene_r[0] != 0.0) ++changed;
     }
     EXPECT_NEAR(static_cast<double>(changed) / draws, 1.0 / 3.0, 0.02);
-
-    // Candidates exactly on a bound are kept: with width 0 every candidate equals the value,
-    // so each variable takes exactly one rate draw and one candidate draw.
-    auto exact = makeParam(MutationType::FixedUni, 1.0, 0.0);
-    gagene onBounds = sentinelGene();
-    for (int k = 0; k < kVars; ++k) onBounds.gene_r[k] = k % 2 == 0 ? kMin[k] : kMax[k];
+}
+
+TEST(GaMutation, RedrawRuleKeepsCandidatesOnABound) {
+    // With width 0 every candidate equals the value, which lies exactly on a bound, so each
+    // variable takes exactly one rate draw and one candidate draw.
+    auto param = makeParam(MutationType::FixedUni, 1.0, 0.0);
+    gagene source = sentinelGene();
+    for (int k = 0; k < kVars; ++k) source.gene_r[k] = k % 2 == 0 ? kMin[k] : kMax[k];
     gagene out = sentinelGene();
     reseed(13);
-    ASSERT_EQ(Mutation(exact.get(), &onBounds, &onBounds, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(mutate(*param, source, source, &out));
     const unsigned long next = genrand_int32();
-    for (int k = 0; k < kVars; ++k) EXPECT_EQ(out.gene_r[k], onBounds.gene_r[k]);
+    for (int k = 0; k < kVars; ++k) EXPECT_EQ(out.gene_r[k], source.gene_r[k]);
     reseed(13);
-    for (int i = 0; i < 2 * kVars; ++i) genrand_int32();
+    skipDraws(2 * kVars);
     EXPECT_EQ(next, genrand_int32());
-
+}
+
+TEST(GaMutation, RedrawRuleGivesUpAfterTheLastTry) {
     // Variable 0 lies outside its region [-1, 1] and FixedUni's candidates can never reach it:
     // after 1000 attempts (a rate draw and a candidate each) it keeps its value, with a warning
     // the first time only. Variable 1 then takes the next two draws.
-    auto hopeless = makeParam(MutationType::FixedUni, 1.0, 0.1);
-    hopeless->variableRegion.arraySize = 2;
+    auto param = makeParam(MutationType::FixedUni, 1.0, 0.1);
+    param->variableRegion.arraySize = 2;
+    gagene source = sentinelGene();
     source.gene_r[0] = 5.0;
     source.gene_r[1] = 0.25;
+    reseed(21);
+    skipDraws(2 * qv::kMaxMutationTries);
+    GenUniformRand(0.0, 1.0);   // the rate draw of variable 1
+    const double candidate = GenUniformRand(0.15, 0.35);
     for (const char *log : {" ## Warning: Mutation found no value inside the region in 1000 tries; the value was "
                             "kept (reported once).\n",
                             ""}) {
+        gagene out = sentinelGene();
         reseed(21);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Mutation(hopeless.get(), &source, &source, &out), 0);
+        ASSERT_NO_FATAL_FAILURE(mutate(*param, source, source, &out));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
         EXPECT_EQ(out.gene_r[0], 5.0);
-        reseed(21);
-        for (int i = 0; i < 2 * qv::kMaxMutationTries; ++i) genrand_int32();
-        GenUniformRand(0.0, 1.0);
-        EXPECT_EQ(out.gene_r[1], GenUniformRand(0.15, 0.35));
+        EXPECT_EQ(out.gene_r[1], candidate);
     }
 }
 
@@ -183,19 +202,16 @@
         for (int run = 0; run < runs; ++run) {
             gagene source = sentinelGene();
             for (char &bit : source.gene_b) bit = static_cast<char>(gen() & 1);
-            const gagene sourceCopy = source;
             gagene out = sentinelGene();
             std::memset(out.gene_b, 7, sizeof out.gene_b);
-            ASSERT_EQ(Mutation(param.get(), &source, &source, &out), 0);
+            ASSERT_NO_FATAL_FAILURE(mutate(*param, source, source, &out));
             EXPECT_EQ(out.fitness, kSentinel) << "bit reversal leaves the fitness alone";
-            ASSERT_EQ(std::memcmp(&source, &sourceCopy, sizeof source), 0);
-            for (int p = 0; p < qv::kGaMaxBits; ++p) {
-                if (p >= c.length) {
-                    ASSERT_EQ(out.gene_b[p], 7) << "bits beyond the gene are not written";
-                    continue;
-                }
+            for (int p = 0; p < c.length; ++p) {
                 ASSERT_TRUE(out.gene_b[p] == 0 || out.gene_b[p] == 1);
                 if (out.gene_b[p] != source.gene_b[p]) ++flipped;
+            }
+            for (int p = c.length; p < qv::kGaMaxBits; ++p) {
+                ASSERT_EQ(out.gene_b[p], 7) << "bits beyond the gene are not written";
             }
         }
         const double trials = runs * c.length;
